When a closing check on the owner, the ending or the stored mode fails in the microphone posture's table test, the failure output shows these values as raw bytes, because the test framework has no text form for them. Make such a failure state in readable words which owner, ending and mode the case wanted and which it got, so that the cause can be read straight from the output.

After c.steps(rig) runs, the table test compares rig.posture->owner(), rig.posture->ended() and rig.settings.micMode with the values in the case. Owner and Ended are plain structs whose only operator is a defaulted equality, and IvuMicMode is a scoped enum with no stream operator. GoogleTest can compare all three, but it has no text for them and falls back to dumping the object's bytes. A reader then has to know the member layout and the enumerator order to learn what went wrong. Each comparison also reports only its own value, so a wrong ending does not show which owner and mode came with it.

I want the whole outcome in words, for both sides. One function, outcomeText, takes an owner, an ending and a mode. The loop calls it once with the case's expectations and once with the rig's actual values, and puts each result in a SCOPED_TRACE placed right after the steps. Any check that fails later in that iteration carries both lines, and the comparisons themselves stay as they are. The mode text comes from IvuMicModes::rawValue, so it uses the same spelling as the settings do.

The obvious alternative is a PrintTo overload for each type. Argument-dependent lookup would only find it in namespace ivukit, so a test file would be adding functions to the product's namespace. Another test file that prints the same types without that overload would also instantiate the framework's printer differently within one binary, which breaks the one-definition rule. Functions in the anonymous namespace avoid both problems. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text on every check.

Suppose a case wants no owner, Ended::of(Ended::Kind::lock) and the mode off, but the posture records Ended::of(Ended::Kind::sleep). At present the ending check prints two byte dumps that differ in the kind, 1 against 2. With the traces the failure also says "wanted: owner none, ended lock (0 min), mode off" and "got: owner none, ended sleep (0 min), mode off". For a live owner, live(true) reads "live, by mode" and live(false) reads "live, not by mode", which is the difference between a session started by the mode and one started by the button.

The text must not hide a difference that equality sees, or a failure could show two identical lines. So byMode is written for a push-to-talk owner too, and the minutes are written for every kind of ending, although Ended::of always sets them to 0. An absent owner or ending reads "none", and an ending's kind outside the enum falls through to "unknown". The traces are built after the steps, so the actual values are the ones that the following checks compare. Checks that run inside a case's steps come before the traces and keep their present output. A passing run prints nothing new, and no separate test is needed for these helpers.

@@ -27,6 +27,37 @@
 using std::chrono::seconds;
 using Owner = IvuMicPosture::Owner;
 using Ended = IvuMicPosture::Ended;
+
+// Owners, endings and modes in words for the trace of a failed check, since gtest can only show
+// these types as raw bytes. Every compared member is written, so unequal values read differently.
+std::string ownerText(const std::optional<Owner>& owner) {
+    if (!owner) return "none";
+    const std::string kind = owner->kind == Owner::Kind::live ? "live" : "pushToTalk";
+    return kind + (owner->byMode ? ", by mode" : ", not by mode");
+}
+
+std::string endedText(const std::optional<Ended>& ended) {
+    if (!ended) return "none";
+    const std::string suffix = " (" + std::to_string(ended->minutes) + " min)";
+    switch (ended->kind) {
+        case Ended::Kind::silence:
+            return "silence" + suffix;
+        case Ended::Kind::lock:
+            return "lock" + suffix;
+        case Ended::Kind::sleep:
+            return "sleep" + suffix;
+        case Ended::Kind::userSwitch:
+            return "userSwitch" + suffix;
+        case Ended::Kind::handover:
+            return "handover" + suffix;
+    }
+    return "unknown" + suffix;
+}
+
+std::string outcomeText(const std::optional<Owner>& owner, const std::optional<Ended>& ended, IvuMicMode mode) {
+    return "owner " + ownerText(owner) + ", ended " + endedText(ended) + ", mode " +
+           std::string(ivukit::IvuMicModes::rawValue(mode));
+}
 
 // The posture over a manual clock, a recording microphone and hot-key
 // service, and settings whose changes come back as the runtime's would.
@@ -398,6 +429,9 @@
         rig.hostReady();
         rig.clearLog();
         c.steps(rig);
+        // Both sides in words, shown with whichever of the checks below fails.
+        SCOPED_TRACE("wanted: " + outcomeText(c.owner, c.ended, c.modeAfter));
+        SCOPED_TRACE("got: " + outcomeText(rig.posture->owner(), rig.posture->ended(), rig.settings.micMode));
         EXPECT_EQ(rig.posture->owner(), c.owner);
         EXPECT_EQ(rig.posture->ended(), c.ended);
         EXPECT_EQ(rig.settings.micMode, c.modeAfter);
